The rules for moving the focus in the grid are written out several times. Whether a column may take the focus is tested separately in FocusableColumn, AdjustFocus and OnLButtonDown, and SelectRows and AdjustFocus each take the focus mark off the old row in their own copy. In OnKeyDown, Page Up and Page Down, Left and Right, and the Ctrl and plain forms of Up and Down repeat nearly the same steps. A correction to one copy is easily missed in another. State each of these rules once, with selection, focus, anchor, scrolling and notifications behaving exactly as they do today.

The question of whether a column may take the focus has one answer, but I find it spelled three ways. FocusableColumn and OnLButtonDown test that sub is at least 0 and that GSF_NOFOCUS is absent from the format in subItems_. AdjustFocus tests the negation, sub below 0 or the bit present, and returns 0. All three agree today, yet nothing keeps them in agreement if the rule gains a further condition.

The second repetition is the step that precedes every focus move in SelectRows and AdjustFocus. Both check that focusRow_ is at least -1 and differs from the target row, then clear GIS_FOCUSED on the old row and redraw it. The blocks differ only in the name of the target, which is first in one method and row in the other. Forgetting this step in one place would leave two rows marked as focused, so it deserves a single definition.

The third group sits in OnKeyDown. VK_PRIOR and VK_NEXT both compare the focus with one edge of the visible page, scroll a page if the focus is already there, read the visible rows again and call MoveToTarget. They differ in the edge, the scroll code and the target. A comment in the first case even has to explain that the second does the same at the bottom.

VK_LEFT and VK_RIGHT also end with the same two calls, EnsureColumnVisible and RedrawRows, after choosing a column. In VK_UP and VK_DOWN, the Ctrl branch and the plain branch are identical except for the select argument of SelectRows, which is false with Ctrl and true without it. The neighbouring VK_HOME case already passes !ctrl for that argument, so the same form fits here.

For the first two rules I want small functions local to this source file. Private members would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. TakesFocus receives the subitem vector and the subitem number. UnmarkFocusRow receives the grid and two rows, and it needs only SetRowState and RedrawRows, which are public.

FocusableColumn itself could almost serve as the test in AdjustFocus, by asking whether the search from a column returns that same column. I prefer not to do that. It would walk on to later columns when the first one is refused, only for the result to be thrown away, and a reader would have to work out why a search is used for a yes or no question. OnLButtonDown has the subitem from the hit test already, so a test on the subitem suits every place.

UnmarkFocusRow deliberately stops before the new row is marked. AdjustFocus sets focusColumn_ between clearing the old mark and setting focusRow_, whereas SelectRows does not touch the column there. If the function also assigned the new position, it would need to know about that difference, or the order of the assignments would change. Leaving those statements in the two methods keeps their order as it is. The list view calls AdjustFocus with the row that already has the focus, and then the two rows are equal and the function returns without touching the mark, just as the present condition does.

For paging, one case with a flag named up is enough. With VK_PRIOR the edge is vPos_, the code is SB_PAGEUP and the target is the smaller of p and l, which is what the present conditional expression computes. With VK_NEXT the edge and the target are l and the code is SB_PAGEDOWN. Suppose vPos_ is 5, the last fully visible row is 8 and the focus is on 7. Page Down then goes to row 8 without scrolling, and Page Up goes to row 5, both now and afterwards.

For the horizontal arrows, step is -1 or 1 and the search starts at focusColumn_ + step. The present VK_LEFT case handles a focusColumn_ of 0 or less separately and gives -1. That special treatment is unnecessary, because the loop in FocusableColumn does not run for a negative start and the method returns -1. From column 0, the new code therefore asks for -1 and receives -1, the same value as today.

VK_RIGHT needs more care. If the search finds nothing, the focus column must stay, but the present code also sets focusColumn_ to the last column when it is at or beyond it. Taking std::min of focusColumn_ and the last column covers both situations. With four columns, the focus on column 1 and columns 2 and 3 marked GSF_NOFOCUS, the present code keeps 1; the new code gets -1 from the search and takes the smaller of 1 and 3, again 1. With a stale focusColumn_ of 4 and only three columns, both give 2.

For the vertical arrows I compute the target first and compare it with the limits. Up stops if the target lies below 0, or below -1 when GS_EDITROW is set; Down stops if the target reaches itemCount_. From row 0, Up has the target -1, which is refused without GS_EDITROW and accepted with it, as today. With ten items and the focus on row 9, Down has the target 10 and nothing moves. The two directions keep separate conditions, so that Down gains no lower limit that it lacks now.

It is tempting to send Up and Down through MoveToTarget as well, since the paging keys use it. However, the arrow code assigns anchor_ from focusRow_ after SelectRows has returned, and SelectRows is called here with notify true. A parent that reacts by moving the focus would probably affect the anchor, so the moment of the assignment matters. Whether MoveToTarget assigns it at an equivalent moment would still have to be checked. I therefore keep the direct SelectRows calls and merge only the Ctrl and plain branches, which match exactly.

The order of the modifiers matters too. Today Ctrl is tested before Shift, so Ctrl+Shift+Down moves the focus without selecting and brings the anchor along. The merged form must extend the range only for Shift without Ctrl, and send everything else to the other branch with !ctrl as the select argument. For Ctrl+Shift that argument is false and anchor_ is set from focusRow_, which matches the present outcome.

Since no behaviour is meant to change, tests should pin the borders rather than new results. Useful cases are Left from column 0, Right with only GSF_NOFOCUS columns ahead, Up from row 0 with and without GS_EDITROW, and Down on the last item. I would add Page Up and Page Down both inside the page and at its edge, plus Ctrl+Shift with a vertical arrow checking the anchor and the selection. A click on a GSF_NOFOCUS column should leave the focus column at -1, while AdjustFocus on the same column should return 0.

@@ -54,6 +54,20 @@
   return p == pattern.size();
 }
 
+// Tells whether a column that shows the subitem sub may take the focus. A negative sub, meaning no
+// subitem, may not, and neither may a subitem marked GSF_NOFOCUS.
+bool TakesFocus(const std::vector<GridSubItem>& subItems, int sub) {
+  return sub >= 0 && !(subItems[static_cast<size_t>(sub)].nFormat & GSF_NOFOCUS);
+}
+
+// Takes the focus mark off the row from, before the focus goes to the row to. Nothing happens if
+// from is below -1, which is no row, or if the focus stays on the same row.
+void UnmarkFocusRow(CReportCtrl& grid, int from, int to) {
+  if (from < -1 || from == to) return;
+  grid.SetRowState(from, 0, GIS_FOCUSED);
+  grid.RedrawRows(from);
+}
+
 // Gives the Windows virtual-key code for a Qt key, or 0 for a key not covered. Digits and letters
 // have the same codes in both systems, and the function keys run on from 0x70, so F5 gives 0x74.
 unsigned VirtualKey(int key) {
@@ -193,10 +207,7 @@
     last = first;
     keepOthers = false;
   }
-  if (focusRow_ >= -1 && focusRow_ != first) {
-    SetRowState(focusRow_, 0, GIS_FOCUSED);
-    RedrawRows(focusRow_);
-  }
+  UnmarkFocusRow(*this, focusRow_, first);
   focusRow_ = first;
   SetRowState(first, GIS_FOCUSED, GIS_FOCUSED);
   const int a = std::min(first, last), b = std::max(first, last);
@@ -318,8 +329,7 @@
 // means it ran off the end.
 int CReportCtrl::FocusableColumn(int from, int step) const {
   for (int c = from; c >= 0 && c < GetActiveSubItemCount(); c += step) {
-    const int sub = GetSubItemOfColumn(c);
-    if (sub >= 0 && !(subItems_[static_cast<size_t>(sub)].nFormat & GSF_NOFOCUS)) return c;
+    if (TakesFocus(subItems_, GetSubItemOfColumn(c))) return c;
   }
   return -1;
 }
@@ -329,14 +339,8 @@
     // Column -1 is allowed and means that no single cell has the focus. Unlike SelectRows, this
     // method leaves the selection alone and refuses a target outside the grid.
     if (row < -1 || row >= itemCount_ || column < -1 || column >= GetActiveSubItemCount()) return 0;
-    if (column >= 0) {
-      const int sub = GetSubItemOfColumn(column);
-      if (sub < 0 || (subItems_[static_cast<size_t>(sub)].nFormat & GSF_NOFOCUS)) return 0;
-    }
-    if (focusRow_ >= -1 && focusRow_ != row) {
-      SetRowState(focusRow_, 0, GIS_FOCUSED);
-      RedrawRows(focusRow_);
-    }
+    if (column >= 0 && !TakesFocus(subItems_, GetSubItemOfColumn(column))) return 0;
+    UnmarkFocusRow(*this, focusRow_, row);
     focusColumn_ = column;
     focusRow_ = row;
     SetRowState(row, GIS_FOCUSED, GIS_FOCUSED);
@@ -418,8 +422,7 @@
   // Kept from before the click, since SelectRows moves the focus and the test for a second click
   // on the same cell needs the old place.
   const int oldRow = focusRow_, oldColumn = focusColumn_;
-  const int sub = hit.iSubItem;
-  focusColumn_ = sub >= 0 && !(subItems_[static_cast<size_t>(sub)].nFormat & GSF_NOFOCUS) ? hit.iColumn : -1;
+  focusColumn_ = TakesFocus(subItems_, hit.iSubItem) ? hit.iColumn : -1;
   if (hit.iItem == -2) {
     update();
     return;
@@ -681,24 +684,17 @@
       // it.
       SelectRows(focusRow_, focusRow_, true, true, ctrl, true);
       break;
-    case VK_PRIOR: {
-      // The first press goes to the top of the visible page. Only when the focus is already there
-      // does the grid scroll. VK_NEXT does the same at the bottom.
-      if (focusRow_ == vPos_) {
-        OnVScroll(SB_PAGEUP);
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // The first press goes to the edge of the visible page, the top for VK_PRIOR and the bottom
+      // for VK_NEXT. Only when the focus is already there does the grid scroll.
+      const bool up = vk == VK_PRIOR;
+      if (focusRow_ == (up ? vPos_ : l)) {
+        OnVScroll(up ? SB_PAGEUP : SB_PAGEDOWN);
         p = vPos_;
         GetVisibleRows(true, &p, &l);
       }
-      MoveToTarget(l < p ? l : p, mods);
-      break;
-    }
-    case VK_NEXT: {
-      if (focusRow_ == l) {
-        OnVScroll(SB_PAGEDOWN);
-        p = vPos_;
-        GetVisibleRows(true, &p, &l);
-      }
-      MoveToTarget(l, mods);
+      MoveToTarget(up ? std::min(p, l) : l, mods);
       break;
     }
     case VK_END:
@@ -714,20 +710,16 @@
       SelectRows(0, anchor_, !ctrl, false, false, true);
       break;
     case VK_LEFT:
+    case VK_RIGHT: {
       // Moving left past the last focusable column gives -1, the row without a focus cell, whereas
       // moving right stays where it is when no further column can take the focus.
-      focusColumn_ = focusColumn_ <= 0 ? -1 : FocusableColumn(focusColumn_ - 1, -1);
-      EnsureColumnVisible(focusColumn_);
-      RedrawRows(focusRow_);
-      break;
-    case VK_RIGHT: {
-      const int lastColumn = GetActiveSubItemCount() - 1;
-      if (focusColumn_ < lastColumn) {
-        const int next = FocusableColumn(focusColumn_ + 1, 1);
-        if (next >= 0) focusColumn_ = next;
-      } else {
-        focusColumn_ = lastColumn;
-      }
+      const int step = vk == VK_LEFT ? -1 : 1;
+      const int next = FocusableColumn(focusColumn_ + step, step);
+      if (vk == VK_LEFT || next >= 0)
+        focusColumn_ = next;
+      else
+        // A focus column beyond the last one comes back to it.
+        focusColumn_ = std::min(focusColumn_, GetActiveSubItemCount() - 1);
       EnsureColumnVisible(focusColumn_);
       RedrawRows(focusRow_);
       break;
@@ -735,16 +727,16 @@
     case VK_UP:
     case VK_DOWN: {
       const bool up = vk == VK_UP;
+      const int target = focusRow_ + (up ? -1 : 1);
       // Up reaches the edit row at -1 only with GS_EDITROW, and Down stops at the last item.
-      if (up ? !(focusRow_ > 0 || (focusRow_ >= 0 && (style_ & GS_EDITROW))) : !(focusRow_ < itemCount_ - 1)) break;
-      const int target = focusRow_ + (up ? -1 : 1);
-      if (ctrl) {
-        SelectRows(target, target, false, false, false, true);
-        anchor_ = focusRow_;
-      } else if (shift) {
+      const int top = (style_ & GS_EDITROW) ? -1 : 0;
+      if (up ? target < top : target >= itemCount_) break;
+      if (shift && !ctrl) {
         SelectRows(target, anchor_, true, false, false, true);
       } else {
-        SelectRows(target, target, true, false, false, true);
+        // Ctrl turns selecting off, also together with Shift, so only the focus and the anchor
+        // move.
+        SelectRows(target, target, !ctrl, false, false, true);
         anchor_ = focusRow_;
       }
       // The edit row lies outside the scrolled rows, so there is nothing to bring into view for
